The settings benchmark prints one averaged time each for saving a section, loading a section and listing the sections. A single slow round, such as a save held up by the disk, raises that average, and the output gives no hint that it happened. Two runs are therefore hard to compare. For each of the three operations, please show the fastest, median and slowest round beside the average, on the same line. The average should stay first, and the existing wording before it should not change, so that new output can still be read against older output.

The benchmark measures three operations in the same way. It restarts `timer`, runs a loop of `rounds` calls, and then divides `timer.nsecsElapsed()` by 1e6 and by `rounds`. The results are `saveMs`, `loadMs` and `listMs`, and each is printed with `%.2f ms`. Because the clock is read only after the whole loop, the length of an individual round is never known, so no print statement could recover it later.

That matters most for the save. `saveSettings` replaces the whole file once the new contents are written, so its time depends on the file system as well as on the program's own work. One delayed write can dominate a small number of rounds. A reader who sees a higher mean cannot tell whether every save became slower or one save was held up, and those two cases call for different reactions.

Suppose there are four save rounds that take 1, 1, 3 and 9 ms. The present code sees a total of 14 ms, apart from a little loop work, and prints `save of one section: 3.50 ms`. No round took 3.5 ms, and the line says nothing of the 9 ms round. With the new code the line becomes `save of one section: 3.50 ms (min 1.00, median 2.00, max 9.00)`. The mean is still there, but the reader can now see that it is pulled up by the slowest round.

The cause is where the clock is read, so the measurement has to move inside the loops. Each round calls `timer.restart()` just before the operation and takes `timer.nsecsElapsed()` just after it. In the save loop, the restart comes after the assignment to `ram2[178]`, so preparing the changed byte is not counted as saving. In the save and load loops, the time is recorded after the error branch. A failed call still prints its message and returns 1, and a failed round never reaches the statistics.

I collect the rounds in a small class, `RoundTimes`, local to this file, with one object per operation. A running minimum, maximum and sum would need no storage, but it cannot give a median, and the median is the most useful figure here because one outlier hardly moves it. Keeping one `double` per round is cheap next to a save or load of a settings file. The vector may grow inside the loop, but this does not disturb the figures: the elapsed time is read before `add` stores it, and the timer restarts before the next call.

Another option is to drop the slowest rounds or to print only the minimum. I prefer not to, because that would hide the slow case instead of showing it, and the leading number would no longer mean what it means today. Keeping the mean in first place, with the same labels and the same two decimals, lets a person compare a new line with an older one. The extra figures follow in parentheses. Anything that matches the complete output line would notice the added text, and that is the visible change being asked for.

The mean is now the sum of the separately timed rounds divided by their number. It leaves out the loop bookkeeping, the byte assignment and the work between rounds, while each round carries the cost of its own clock readings. I expect these differences to be far below the printed hundredth of a millisecond for operations that work on a file. The new mean is therefore comparable with the old one, though not computed from exactly the same interval.

The median needs care with an even number of rounds. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`. For four rounds these are indexes 1 and 2, so the example gives the average of 1 and 3, which is 2 ms. For an odd count both expressions give the same index, and the middle value comes out unchanged. With a single round of 2.5 ms, the present code prints `2.50 ms`, and the new code prints 2.50 for the mean, minimum, median and maximum alike.

An empty set of rounds would make `sorted.front()` invalid, so `printLine` requires at least one round, and its comment says so. The existing division by `rounds` already needs a nonzero count, and `main()` refuses smaller counts before it starts timing. A second check inside the class would only guard a state that the program does not reach.

The list measurement differs a little, because its label contains the number of sections found. I therefore let `main()` print each label and let `printLine` finish the line with the figures, so that `listed` goes through the same `%lld` conversion as before. The loop gains braces because it now has three statements. The time is read after the whole assignment, so it still includes destroying the temporary list, as the present measurement does. All three lines are still printed after the last measurement, so console output does not fall between timed rounds.

Real timings vary from run to run, so a test should not expect particular durations. The arithmetic is what should be pinned down: 1, 1, 3 and 9 ms must give 3.50, 1.00, 2.00 and 9.00, and a single round must give four equal figures. For a real run, it is enough to check that each of the three lines keeps its label and that the minimum is not above the median, nor the median above the maximum. The comment at the top of the file should also describe the new figures, and it should mention the list, which it leaves out today.

@@ -1,4 +1,6 @@
-// Times a save and a load of one section of a settings file of 200 sections.
+// Times a save and a load of one section of a settings file of 200 sections, and a list of its
+// sections. Each is printed as the mean of the rounds, followed by the fastest, the median and the
+// slowest round.
 // bench_settings [--sections N] [--rounds N]
 
 #include "config/SettingsFile.h"
@@ -9,9 +11,43 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kvam;
+
+namespace {
+
+// The times of one operation, one per round.
+class RoundTimes
+{
+public:
+    void add(qint64 nsecs) { m_ms.push_back(double(nsecs) / 1e6); }
+
+    // Finishes a line of output with the mean of the rounds and their spread. It needs at least
+    // one round, which main() ensures before it times anything.
+    void printLine() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double ms : sorted)
+            sum += ms;
+        // With an even number of rounds the median lies halfway between the two middle ones. For
+        // example, rounds of 1, 1, 3 and 9 ms have a median of 2 ms and a mean of 3.5 ms.
+        const std::size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("%.2f ms (min %.2f, median %.2f, max %.2f)\n", sum / double(count), sorted.front(),
+                    median, sorted.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,38 +100,45 @@
     // The timed section is the middle one, 100100 for 200 sections, so it has sections on both
     // sides.
     const QString middle = QString::number(100000 + sections / 2);
-    timer.restart();
+    RoundTimes saveTimes;
     for (int r = 0; r < rounds; ++r) {
         // A byte is changed each round so every save has new content to write. After the last
         // round, ram2[178] holds rounds-1.
         ram2[178] = static_cast<std::uint8_t>(r);
+        timer.restart();
         if (!saveSettings(path, middle, ram2, ram3, locale, &error)) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return 1;
         }
+        saveTimes.add(timer.nsecsElapsed());
     }
-    const double saveMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
 
     Ram2Image back2;
     Ram3Image back3;
-    timer.restart();
+    RoundTimes loadTimes;
     for (int r = 0; r < rounds; ++r) {
+        timer.restart();
         if (!loadSettings(path, middle, back2, back3, locale, &error)) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
             return 1;
         }
+        loadTimes.add(timer.nsecsElapsed());
     }
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
 
-    timer.restart();
+    RoundTimes listTimes;
     qsizetype listed = 0;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        timer.restart();
         listed = settingsSections(path, &error).size();
-    const double listMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+        listTimes.add(timer.nsecsElapsed());
+    }
 
-    std::printf("save of one section: %.2f ms\n", saveMs);
-    std::printf("load of one section: %.2f ms\n", loadMs);
-    std::printf("list of %lld sections: %.2f ms\n", static_cast<long long>(listed), listMs);
+    std::printf("save of one section: ");
+    saveTimes.printLine();
+    std::printf("load of one section: ");
+    loadTimes.printLine();
+    std::printf("list of %lld sections: ", static_cast<long long>(listed));
+    listTimes.printLine();
     // The run succeeds only if the loaded image holds the byte from the last timed save, so the
     // load returns what was saved.
     return back2[178] == static_cast<std::uint8_t>(rounds - 1) ? 0 : 1;
